The repair tests deliver each payload of a frame at most once, and a chunk counted as lost stays lost. Real networks duplicate datagrams and deliver some late, so a chunk can turn up after parity has already rebuilt it, or after its frame has been decoded. Please cover those arrivals: duplicated payloads, "lost" chunks that show up after all, and later copies whose bytes differ from the chunk already held. The decoder must still get the right frame, and the tests must notice if frame 5 is handed over twice, which goes undetected today.

The decode callback in `reassemble` assigns to `decoded` whenever the frame number is 5. If the table handed that frame over a second time, the second assignment would simply replace the first and the helper would return the same bytes. Every caller that compares the result with the original frame would then pass, although a real decoder would have been given the same frame twice. So the helper has a blind spot of its own, and adding new arrival orders without closing it would miss the most likely failure.

The arrival orders are the other gap. The loss-pattern test builds `after`, `before` and `reversed`, which are three arrangements of the same kept chunks and parity chunks, with each payload present once. The shuffled test compares one shuffled delivery per round, in which one chunk per group is withheld. In these deliveries nothing arrives for a slot that is already filled, whether it was filled by arrival or by repair. Yet that is ordinary behaviour for UDP: a datagram may be duplicated, and a reordered one looks lost until it finally arrives.

I put the double-decode check inside the callback, before the assignment, as an `EXPECT_FALSE(decoded)`. The alternative is to return a count next to the bytes, but then every caller would have to unpack and check it, and a new test could forget to. In the callback, the check applies to each use of `reassemble`, including the existing ones. It also leaves the return type alone, so the calls that treat the result as an optional keep working.

For duplicates I add a fourth order, `doubled`, which repeats each entry of `after` twice in a row. This covers repeated data chunks, repeated parity chunks, and a second copy of the payload that completes the frame. Take a one-chunk keyframe whose only data chunk is lost. With the present orders the helper sees a single parity payload and the frame comes out. With `doubled` it sees that payload twice: the first copy should rebuild and decode the frame, and the second must not cause another decode. If it did, the present callback would hide it, whereas the new one reports "frame 5 decoded twice".

For late chunks I extend each round of the shuffled test with a second delivery that holds all data chunks and all parity chunks, shuffled again. Depending on the order, a group may be completed by its parity before its last member arrives, or its parity may arrive when the group is already whole. Both have to end in the same frame. The extra shuffle draws from the same `rng`, so later rounds get other lengths and losses than they do now. That is harmless, because the property must hold for any of them and the seed still makes the run reproducible.

Identical copies cannot show whether a later chunk overwrites a held one, because overwriting with equal bytes leaves no trace. That needs a separate test with copies whose frame bytes are all inverted and whose headers are intact. The `Assembly` interface says that `add_data` refuses a repeat, and I expect a rebuilt chunk to count as received for that purpose, so the altered copies should have no effect.

I use a ten-chunk delta frame with stride 2, so group 0 is chunks 0, 2, 4, 6 and 8, and group 1 is the odd ones. An altered chunk 0 follows the genuine one before repair, and an altered chunk 8 follows the parity that rebuilds it. At that point group 1 has nothing, so no frame may come out, which proves that both copies arrive while the frame is still open. Chunks 1, 3, 5 and 7 with the second parity chunk then complete the frame by rebuilding chunk 9, and an altered chunk 9 comes last.

If the altered chunk 0 were accepted, chunk 0 would be wrong and chunk 8 would be rebuilt wrongly from it, so the comparison would fail. An accepted altered chunk 8 would show up directly in its own slot. I assert only on decoded bytes and not on the `Taken` value for a repeat, since the result handed to the decoder is what these tests are about.

@@ -42,7 +42,10 @@
   FrameTable table(clock);
   std::optional<Bytes> decoded;
   auto decode = [&](std::uint32_t number, const Assembly& frame) {
-    if (number == 5) decoded = Bytes(frame.encoded().begin(), frame.encoded().end());
+    if (number == 5) {
+      EXPECT_FALSE(decoded) << "frame 5 decoded twice";
+      decoded = Bytes(frame.encoded().begin(), frame.encoded().end());
+    }
     return true;
   };
   Cut before = cut(Bytes{1, 2, 3}, true, 4);
@@ -112,7 +115,10 @@
       std::vector<const Bytes*> before = parity;
       before.insert(before.end(), kept.begin(), kept.end());
       std::vector<const Bytes*> reversed(after.rbegin(), after.rend());
-      for (const auto* order : {&after, &before, &reversed}) {
+      // Each payload twice in a row, as from a network that duplicates datagrams.
+      std::vector<const Bytes*> doubled;
+      for (const Bytes* p : after) doubled.insert(doubled.end(), 2, p);
+      for (const auto* order : {&after, &before, &reversed, &doubled}) {
         auto decoded = reassemble(*order);
         ASSERT_TRUE(decoded) << "length " << c.length << " lost " << lost.front();
         ASSERT_EQ(*decoded, frame) << "length " << c.length << " lost " << lost.front();
@@ -147,6 +153,14 @@
     auto decoded = reassemble(arrivals);
     ASSERT_TRUE(decoded) << "round " << round;
     ASSERT_EQ(*decoded, frame) << "round " << round;
+    // Again with the lost chunks turning up after all, some of them once already rebuilt.
+    arrivals.clear();
+    for (const auto& d : chunks.data) arrivals.push_back(&d);
+    for (const auto& p : chunks.parity) arrivals.push_back(&p);
+    std::shuffle(arrivals.begin(), arrivals.end(), rng);
+    decoded = reassemble(arrivals);
+    ASSERT_TRUE(decoded) << "nothing lost, round " << round;
+    ASSERT_EQ(*decoded, frame) << "nothing lost, round " << round;
   }
 }
 
@@ -190,6 +204,36 @@
   EXPECT_EQ(*decoded, frame);
 }
 
+// The chunk held first is the one that counts, whether it arrived or was rebuilt: a later
+// copy, here with all its frame bytes inverted, must not overwrite it.
+TEST(Repair, ALaterCopyDoesNotReplaceTheChunkHeld) {
+  Bytes frame = seeded_bytes(10 * 1200, 6);
+  Cut chunks = cut(frame, false);  // stride 2
+  ASSERT_EQ(chunks.data.size(), 10u);
+  ASSERT_EQ(chunks.parity.size(), 2u);
+  auto inverted = [&](std::size_t index) {
+    Bytes copy = chunks.data[index];
+    for (std::size_t i = proto::ChunkHeader::kSize; i < copy.size(); ++i) {
+      copy[i] = static_cast<std::uint8_t>(~copy[i]);
+    }
+    return copy;
+  };
+  const Bytes of_arrived = inverted(0), of_rebuilt = inverted(8), of_decoded = inverted(9);
+  // Group 0: chunk 0 and a later copy, then chunk 8 rebuilt from parity and a later copy.
+  std::vector<const Bytes*> arrivals = {&chunks.data[0], &of_arrived};
+  for (std::size_t i : {2u, 4u, 6u}) arrivals.push_back(&chunks.data[i]);
+  arrivals.push_back(&chunks.parity[0]);
+  arrivals.push_back(&of_rebuilt);
+  EXPECT_FALSE(reassemble(arrivals));  // group 1 is still missing
+  // Group 1: chunk 9 rebuilt, which completes the frame, and a copy after the decoding.
+  for (std::size_t i : {1u, 3u, 5u, 7u}) arrivals.push_back(&chunks.data[i]);
+  arrivals.push_back(&chunks.parity[1]);
+  arrivals.push_back(&of_decoded);
+  auto decoded = reassemble(arrivals);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, frame);
+}
+
 // A parity chunk built by hand: frame, group, count, stride, frame length and its 1200 bytes.
 Bytes parity_payload(std::uint32_t frame, std::uint16_t group, std::uint16_t count,
                      std::uint16_t stride, std::uint32_t length,
